The dump tests only walk rings of one or two records. In rings that short, `next` and `prev` lead to the same record, so a dump that walked a ring backwards would still print the expected text and pass.

Please add cases with longer rings for intersection points, point segments (including the unfinished report), common normals, inactive points, span records with their pairs, and curve/curve contacts. They should fail if records come out in the wrong order, under the wrong number, or with swapped neighbours. The existing checks must stay as they are.

The tests compare dump text exactly, so they look strict, but the data they feed in hides one whole class of mistake. The two-record helper ends with `b->next = b->prev = a`, which means both links of a record hold the same pointer. A walk that follows `prev` visits such a ring in the same sequence as one that follows `next`, and the printed text is identical. A ring of one is weaker still, because the record is its own neighbour on both sides.

That matters here because the order of the records is part of what the dumps promise. The header of the dump routines says that the dumps of a ring label each element with its 1-based position. A position only has a meaning relative to a direction, and the record constructors place a new record at the end of a ring by linking it in front of the head, so the intended direction is along `next`. A test that cannot tell the two directions apart does not check that promise.

Three records are the smallest ring in which the directions differ. Take points with `V_id` 4, 5 and 6 joined in that order and entered at 4. Following `next` prints 4, 5, 6 under labels 1, 2, 3, while following `prev` prints 4, 6, 5 under the same labels. With only 4 and 5 in the ring, both walks print 4, 5, and the present kind of case accepts either.

I want one helper that joins an array into a ring in array order, whatever its length. It takes the array by reference, so the size is deduced and a caller cannot pass a wrong count. For index i it sets `next` of record i to record (i + 1) % N and sets that record's `prev` back to record i, which closes the ring at the last index without a special case. It only touches `next` and `prev`, so it serves points, segments, common normals, inactive points, span records, pairs and contacts alike.

The alternative would be to give the two-record helper a third parameter. That would either change calls that are fine today or produce a second function with a fixed count, and separate variables are more awkward to index than an array when I set ids in a loop. I leave the one-record and two-record helpers alone, since the existing cases still have value with them.

For point segments I build three segments that all span the same ring of three points, with `ssxd0` at the first point and `ssxd1` at the last. The segments differ in `lhsA`, which is 1, 2 and 3, and the points differ in `V_id`. One dump then checks two levels of walking. If the segments were walked backwards, the heading for segment # 2 would show 3 instead of 2 in its first side value. If the points were walked backwards, the block labelled 2 would show `V_id` 6 instead of 5. Sharing the points between segments is harmless because a dump only reads them.

The unfinished report deserves its own case, because it numbers segments and also keeps a total. I use a ring of three in which the first segment has no `ssxd1` and the other two are open, running from `s_e_i` -1 to 1 with different ids. The expected text has number 1 for the missing end, # 2 for ids 3 and 4, # 3 for ids 5 and 6, and a total of 3. A backward walk would print ids 5 and 6 under # 2. This also shows that a segment with a missing end still uses up a number and adds to the total alongside ordinary unfinished ones.

I deliberately do not put a closed segment in front of an unfinished one in that case. Whether the printed number is the position in the ring or the position among the reported segments is a separate question, and this case gives the same text under both readings. I would rather leave that alone than write an expectation I have only guessed.

Common normals and inactive points print a long block per record. Repeating that block three times as a literal would bury the point of the case, which is order. Instead I copy the records already filled in by the test, give them `V_id` 10 to 12 and 20 to 22, and dump each one alone under the labels 1, 2 and 3. The ring dump has to equal its heading followed by exactly that text. Since the ids are distinct, a swapped pair changes the string.

The risk with comparing one dump against another is that both could be wrong in the same way. Here the wording of a single record is already compared with a literal earlier in the same test, so the new comparison only has to cover sequence and labels. The copies also copy the old `next` and `prev` values, so they have to be joined into their new ring before anything is dumped. The parameter boxes are shared by pointer between the copies, which is fine for reading.

For the working record, I nest the rings. Three span records are joined and only the middle one carries pairs. Three pairs are joined and only the middle one holds three points, while the outer two hold the single point that the test already has. Putting the distinctive record in the middle is essential. If it came first, with two equal records after it, a backward walk would print the same text and the case would prove nothing. In the middle, a backward walk moves it from position 2 to position 3, at both levels.

The curve/curve contact dump prints the addresses of a record and of its two neighbours, and in a ring of one all three addresses are equal. With three records, each record has a different `next` and `prev`, so exchanging those two lines becomes visible. I format the three address lines for each record with `%p`, as the existing check does, and search for them starting at the previous hit. The three strings differ, so finding them in that sequence proves the order. The numbers inside each contact are not the subject here, so I do not compare them again.

If one of those address blocks is missing, `find` returns `npos` and searching on from there would only produce follow-up failures. An `ASSERT_NE` inside the loop stops the test at the first missing record, and a trace with the index says which one it is. The early return is safe because the capture object is a local, so its destructor still runs.

I still have to check these cases against the dump routines themselves by building and running the tests. I expect them to pass, because the header describes numbering by position and the texts reuse wording that is already compared. What they should pin down from then on is the direction of each of these walks and the numbering that goes with it, including the numbering restarting at 1 for the points inside each segment and each pair.

@@ -67,6 +67,15 @@
     b->next = b->prev = a;
 }
 
+// Joins an array into one ring in array order. From three records on, next and prev lead to
+// different records, so a walk in the wrong direction changes the text; shorter rings hide it.
+template <class T, std::size_t N> void ssxDumpTestRing(T (&r)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        r[i].next = &r[(i + 1) % N];
+        r[(i + 1) % N].prev = &r[i];
+    }
+}
+
 // Only its address matters: it makes side A of a test point count as present. Side B keeps a null
 // patch, which is why the expected text stops after the span B heading.
 AG_SNODE ssxDumpTestNode{};
@@ -158,6 +167,35 @@
                           "point segments:\n"
                           "\n   point segment # 1   lhsA, rhsA, lhsB, rhsB: 1  0  0  -2\n" +
                               ssxDumpTestPointText("1", 4, -1) + ssxDumpTestPointText("2", 5, 1));
+}
+
+TEST(SsxDump, SegmentAndPointOrder) {
+    SsxDumpTestCapture cap;
+    AG_SSX_POINT q[3] = {ssxDumpTestPoint(4, -1), ssxDumpTestPoint(5, 0), ssxDumpTestPoint(6, 1)};
+    ssxDumpTestRing(q);
+    // The segments share the points and differ in lhsA, which shows the order of the segments.
+    AG_PSEG segs[3]{};
+    ssxDumpTestRing(segs);
+    for (int i = 0; i < 3; ++i) {
+        segs[i].ssxd0 = &q[0];
+        segs[i].ssxd1 = &q[2];
+        segs[i].lhsA = i + 1;
+    }
+    AG_XSS_HEADER h{};
+    h.eps = 1e-6;
+    h.ftol = 5e-5;
+    h.pseg0 = segs;
+    const std::string points = ssxDumpTestPointText("1", 4, -1) + ssxDumpTestPointText("2", 5, 0) +
+                               ssxDumpTestPointText("3", 6, 1);
+    ag_ssx_dump_segments(&h, "ring");
+    EXPECT_EQ(cap.take(),
+              "Surface/surface inters. segment data for ring\n"
+              "eps  = 1e-06 ftol = 5e-05\n"
+              "point segments:\n"
+              "\n   point segment # 1   lhsA, rhsA, lhsB, rhsB: 1  0  0  0\n" +
+                  points + "\n   point segment # 2   lhsA, rhsA, lhsB, rhsB: 2  0  0  0\n" +
+                  points + "\n   point segment # 3   lhsA, rhsA, lhsB, rhsB: 3  0  0  0\n" +
+                  points);
 }
 
 TEST(SsxDump, UnfinishedSegments) {
@@ -209,6 +247,28 @@
     ag_ssx_dump_unfinished(&h);
     EXPECT_EQ(cap.take(), "\npoint segment 1 has null end xssd\n"
                           "\nTotal of 1 unfinished point segments\n");
+    // A missing end followed by two open segments: each takes the next number and all are counted.
+    AG_SSX_POINT q[4] = {ssxDumpTestPoint(3, -1), ssxDumpTestPoint(4, 1), ssxDumpTestPoint(5, -1),
+                         ssxDumpTestPoint(6, 1)};
+    ssxDumpTestLink(&q[0], &q[1]);
+    ssxDumpTestLink(&q[2], &q[3]);
+    AG_PSEG segs[3]{};
+    ssxDumpTestRing(segs);
+    segs[0].ssxd0 = &a;
+    segs[1].ssxd0 = &q[0];
+    segs[1].ssxd1 = &q[1];
+    segs[2].ssxd0 = &q[2];
+    segs[2].ssxd1 = &q[3];
+    h.pseg0 = segs;
+    ag_ssx_dump_unfinished(&h);
+    EXPECT_EQ(cap.take(), "\npoint segment 1 has null end xssd\n"
+                          "\npoint segment # 2 is unfinished:\n" +
+                              ssxDumpTestPointText("ssxd0", 3, -1) +
+                              ssxDumpTestPointText("ssxd1", 4, 1) +
+                              "\npoint segment # 3 is unfinished:\n" +
+                              ssxDumpTestPointText("ssxd0", 5, -1) +
+                              ssxDumpTestPointText("ssxd1", 6, 1) +
+                              "\nTotal of 3 unfinished point segments\n");
     // With no segments at all, even the line saying that none are unfinished is left out.
     h.pseg0 = nullptr;
     ag_ssx_dump_unfinished(&h);
@@ -282,6 +342,26 @@
                           "      Vb :  4\n 0\n 0\n\n"
                           "     pVa :  0\n 1\n\n"
                           "     pVb :  0.5\n 0\n\n");
+    // The wording of one record is fixed above, so a longer ring is compared with its records
+    // dumped one by one under their positions. The V_ids make each record's text different.
+    AG_CNORM cs[3] = {c, c, c};
+    AG_INACTIVE_PT qs[3] = {q, q, q};
+    ssxDumpTestRing(cs);
+    ssxDumpTestRing(qs);
+    for (int i = 0; i < 3; ++i) {
+        cs[i].V_id = 10 + i;
+        qs[i].V_id = 20 + i;
+    }
+    for (int i = 0; i < 3; ++i)
+        ag_ssx_dump_cnorm(&cs[i], std::to_string(i + 1).c_str());
+    const std::string cnorms = cap.take();
+    ag_ssx_dump_cnorm_ring(cs);
+    EXPECT_EQ(cap.take(), "\n  common normal points\n" + cnorms);
+    for (int i = 0; i < 3; ++i)
+        ag_ssx_dump_inactive(&qs[i], std::to_string(i + 1).c_str());
+    const std::string inactives = cap.take();
+    ag_ssx_dump_inactive_ring(qs);
+    EXPECT_EQ(cap.take(), "\n  inactive points\n" + inactives);
     // Both messages are taken together, which also checks that each null ring prints a single
     // line.
     ag_ssx_dump_cnorm_ring(nullptr);
@@ -340,6 +420,33 @@
                               "  cnorm loop is null\n"
                               "  inactive point loop is null\n"
                               "srf/srf spanA/span  2\n  node A\n  no nodeB nodes\n");
+    // Rings of three at each level. The record that differs sits in the middle, so a backward walk
+    // would print it third instead of second.
+    AG_SSX_POINT pts[3] = {ssxDumpTestPoint(10, 0), ssxDumpTestPoint(11, 0),
+                           ssxDumpTestPoint(12, 0)};
+    ssxDumpTestRing(pts);
+    AG_SSX_SPAB pairs[3]{};
+    ssxDumpTestRing(pairs);
+    pairs[0].points = pairs[2].points = &p;
+    pairs[1].points = pts;
+    AG_SSX_SPANA spans[3]{};
+    ssxDumpTestRing(spans);
+    spans[1].pairs = pairs;
+    w.spans = spans;
+    const std::string nulls = "  cnorm loop is null\n  inactive point loop is null\n";
+    const std::string one = "\n  intersection points\n" + ssxDumpTestPointText("1", 6, 0) + nulls;
+    const std::string three = "\n  intersection points\n" + ssxDumpTestPointText("1", 10, 0) +
+                              ssxDumpTestPointText("2", 11, 0) + ssxDumpTestPointText("3", 12, 0) +
+                              nulls;
+    ag_ssx_dump_data(&w, "run");
+    EXPECT_EQ(cap.take(), "Surface bispan intersection data for run\n"
+                          "no undistributed ssxds\n"
+                          "srf/srf spanA/span  1\n  node A\n  no nodeB nodes\n"
+                          "srf/srf spanA/span  2\n  node A\n"
+                          "  spanA/spanB  1  for node B\n" +
+                              one + "  spanA/spanB  2  for node B\n" + three +
+                              "  spanA/spanB  3  for node B\n" + one +
+                              "srf/srf spanA/span  3\n  node A\n  no nodeB nodes\n");
     ag_ssx_dump_spab(nullptr, "1");
     ag_ssx_dump_spana(nullptr, "1");
     EXPECT_EQ(cap.take(), "  spAspB is null\n spAspd is null\n");
@@ -406,6 +513,26 @@
                                               "          parallel: 1\n"
                                               "          from: 0\n"
                                               "          to: 0\n");
+}
+
+TEST(SsxDump, CurveContactRingNeighbours) {
+    SsxDumpTestCapture cap;
+    AG_CCXD xs[3]{};
+    ssxDumpTestRing(xs);
+    ag_ssx_dump_ccxd_ring(xs);
+    const std::string text = cap.take();
+    // Each search starts at the previous hit, so the records must also appear in ring order.
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        char ptrs[160];
+        std::snprintf(ptrs, sizeof ptrs,
+                      "          ccxd: %p\n          next: %p\n          prev: %p\n",
+                      static_cast<void*>(&xs[i]), static_cast<void*>(&xs[(i + 1) % 3]),
+                      static_cast<void*>(&xs[(i + 2) % 3]));
+        at = text.find(ptrs, at);
+        ASSERT_NE(at, std::string::npos);
+    }
 }
 
 TEST(SsxDump, VertexEdgeCacheSummaryMatchesTheVerboseWalk) {
